The [GetDirs] and [Get2Dirs] dialogs take whatever is typed as a directory. [Get2Dirs] even accepts OK with a path left empty, so the run can carry on without a destination. Please make OK in both dialogs refuse a blank path, a path with a character from `<>"|?*`, or a colon anywhere but after the drive letter. Say what is wrong and let the person correct it. In [Get2Dirs], OK should be available only while both paths hold text. An unattended run must not accept such a default either, and should count it as having no safe answer.

Both dialogs read their edit controls through fnReadDirEdit. It fetches the text, trims blanks, calls fnAddBackslashToDrive and returns nothing. Neither IDOK handler can therefore learn whether the result is usable, and both go straight on to EndDialog with IDOK. Anything left in the edit becomes the answer.

[Get2Dirs] has the wider gap. The [GetDirs] dialog calls fnEnableOkOnText when its edit changes, so OK waits for text there. fnGet2DirsProc sets its two path edits and starts the dialog, but it has no EN_CHANGE case just before its IDOK case and nothing after the SetDlgItemTextA calls that ties OK to the edits. The two directories go into slots 0 and 1, and slot 0 is the destination, so an empty first path is an empty destination for the rest of the run.

The unattended side already shows the intent. fnReadGet2Dirs gives IDOK as the unattended answer only if both dir.szDir and dir.szDir2 start with a character, and kDialogNoSafeAnswer otherwise. A run without a person thus refuses an empty directory that a person may confirm. That test looks only at the first byte, however, so a default made of blanks passes it, and so does one with a wildcard in it.

I want one definition of a usable directory, shared by the OK handlers and the unattended answer. fnFindBadDirChar returns the first character a directory may not hold, or the closing NUL if there is none. fnIsUsableDir builds on it for the defaults and skips leading blanks first. Because OK trims before it checks, a default such as "  C:\App" gets the same verdict on both routes.

The refused characters are `<`, `>`, `"`, `|`, `?` and `*`, which Windows does not allow in a directory name. A colon is allowed only as the second character, where it follows the drive letter. Anywhere else it would address a named stream of a file and not a directory. I leave further rules alone: a directory that does not exist yet is a perfectly good destination, so I do not test for existence.

Two details could make the scan refuse good paths. The prefix `\\?\` contains a question mark, so the scan starts after those four characters, and the colon position is counted from there as well. The second detail is double-byte code pages, where the second byte of a character can have the value of `|`. Stepping with fnCharNext moves by whole characters, so such a byte is never compared on its own.

fnReadDirEdit is the right place for the refusal, since both dialogs already pass through it. It now returns 1 for a usable directory and 0 after telling the person what is wrong. It also sends WM_NEXTDLGCTL, so the focus goes back to the edit that needs correcting. The handlers then return TRUE without EndDialog, and the dialog stays open with the typed text still in place.

The alternative would be to let the dialog end and check the result in fnReadGetDirs and fnReadGet2Dirs, showing the dialog again on failure. That closes and reopens a window for a typing mistake, and [Get2Dirs] would need a loop it does not have. Checking while the dialog is open is simpler, and it lets me point at the exact edit.

For the message I use fnMsgBox with string id 0, which takes the first extra argument as the format. A new string-table entry would mean changing the resource files as well. The text names the offending character, because a pasted path with quotation marks around it is easy to misread as correct. I still have to check which window fnMsgBox uses as its owner, so that the message appears above the dialog.

In [Get2Dirs] I also make OK wait for both edits. fnEnableOkOnText looks at a single edit, and calling it once per path would let the second call override the first. fnEnableOkOnBothDirs therefore tests both lengths together. It runs once after the initial texts are set and again on EN_CHANGE from either edit, which also arrives when a text is set from code, so a browsed folder should be covered too. It counts characters only; a path of blanks enables OK and is then caught by fnReadDirEdit.

Take [Get2Dirs] with C:\App in the first edit and nothing in the second. Today OK is enabled, pDir->szDir becomes "C:\App", pDir->szDir2 becomes "", and the dialog ends with IDOK. With the new code OK is greyed. If the person types two blanks into the second edit, OK becomes available, the text is trimmed to "", the message asks for a directory, and the dialog stays open with the focus in the second edit.

Now take [GetDirs] with C:\App? typed in. Today the question mark goes through and the dialog ends with IDOK. With the new code the scan passes the colon, because it is the second character, stops at `?`, and fnReadDirEdit returns 0. With C:\App the scan reaches the NUL and the dialog ends with IDOK as before. D:\x:y is refused at its second colon, while \\?\C:\App is accepted.

The unattended answer has to change together with the handlers. A dialog started in a quiet run is placed hidden, so if OK refused a default that was announced as a safe IDOK, nobody would be there to correct it. With fnIsUsableDir deciding, such a default gives kDialogNoSafeAnswer, and the functions report that the question could not be asked. This is visible to scripts: a quiet run with a default like C:\App? used to go on and now does not. Usable defaults still answer IDOK, and their text is passed on unmodified.

A refused text does land in pDir->szDir or pDir->szDir2, but the dialog then ends either with a later OK, which reads the edits again, or with Cancel, where the caller returns 7. Tests should pin down that OK in [Get2Dirs] follows both edits, that blanks and each refused character keep either dialog open, that the drive colon and the `\\?\` prefix pass, and that an unattended run gets no answer from a blank or malformed default.

@@ -15,13 +15,50 @@
     char szDir2[kcchPath];
 };
 
+// The first character of pszDir that a directory may not hold, or the closing NUL when every
+// character is allowed.
+static const char *fnFindBadDirChar(const char *pszDir)
+{
+    // The "?" in the "\\?\" prefix of a long path is no wildcard.
+    const char *pszStart = strncmp(pszDir, "\\\\?\\", 4) ? pszDir : pszDir + 4;
+    const char *psz = pszStart;
+    // Steps by whole characters: the second byte of a double-byte character can equal "|".
+    while (*psz) {
+        // A colon is allowed only after the drive letter.
+        if (strchr("<>\"|?*", *psz) || (*psz == ':' && psz != pszStart + 1))
+            break;
+        psz = fnCharNext(psz);
+    }
+    return psz;
+}
+
+// 1 when OK would take pszDir as a directory: not blank, and no character that is not allowed.
+// Leading blanks are skipped because OK trims them as well.
+static int fnIsUsableDir(const char *pszDir)
+{
+    const char *pszText = fnSkipBlanks(pszDir);
+    return *pszText && !*fnFindBadDirChar(pszText);
+}
+
+// Reads a directory for OK: 1 usable, 0 refused. A refusal is explained to the person and the focus
+// goes back to the edit, so the caller only has to keep the dialog open.
 // The text is trimmed in place before fnAddBackslashToDrive, so surrounding blanks never reach the
 // caller.
-static void fnReadDirEdit(HWND hDlg, int iId, char *pszOut, size_t cchOut)
+static int fnReadDirEdit(HWND hDlg, int iId, char *pszOut, size_t cchOut)
 {
     GetDlgItemTextA(hDlg, iId, pszOut, (int)cchOut);
     fnTrimBlanks(pszOut);
     fnAddBackslashToDrive(pszOut, cchOut);
+    if (fnIsUsableDir(pszOut))
+        return 1;
+    const char *pszBad = fnFindBadDirChar(pszOut);
+    if (*pszBad)
+        fnMsgBox(0, NULL, MB_OK | MB_ICONEXCLAMATION,
+                 "This directory cannot be used:\n%s\n\nThe character %c is not allowed there.", pszOut, *pszBad);
+    else
+        fnMsgBox(0, NULL, MB_OK | MB_ICONEXCLAMATION, "Please enter a directory.");
+    SendMessageA(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, iId), TRUE);
+    return 0;
 }
 
 // Both directory dialogs end with Cancel without asking.
@@ -58,7 +95,9 @@
                 fnEnableOkOnText(hDlg, IDC_DESTDIR_PATH);
             return TRUE;
         case IDOK:
-            fnReadDirEdit(hDlg, IDC_DESTDIR_PATH, pDir->szDir, COUNTOF(pDir->szDir));
+            // A refused directory keeps the dialog open.
+            if (!fnReadDirEdit(hDlg, IDC_DESTDIR_PATH, pDir->szDir, COUNTOF(pDir->szDir)))
+                return TRUE;
             EndDialog(hDlg, IDOK);
             return TRUE;
         case IDCANCEL:
@@ -110,8 +149,9 @@
     UINT uId = pSect->szMsg[1][0] ? IDD_DESTDIR : IDD_GETDIR;
     for (;;) {
         TRACE("fnReadGetDirs", "nNum=%u,\nszPath=%s,\nszFile=%s", pSect->nNum, dir.szDir, pSect->szFile);
-        INT_PTR iRC = fnShowSectDialog(uId, hwndParent, fnGetDirProc, (LPARAM)&dir,
-                                       dir.szDir[0] ? IDOK : kDialogNoSafeAnswer, "GetDirs");
+        // The default answers for an absent person only when OK would take it from a present one.
+        INT_PTR iUnattended = fnIsUsableDir(dir.szDir) ? IDOK : kDialogNoSafeAnswer;
+        INT_PTR iRC = fnShowSectDialog(uId, hwndParent, fnGetDirProc, (LPARAM)&dir, iUnattended, "GetDirs");
         if (iRC == IDCANCEL)
             return 7;
         if (iRC != IDOK)
@@ -131,6 +171,15 @@
     return 1;
 }
 
+// OK enabled only while both edits hold text. fnEnableOkOnText looks at one edit, so a call for each
+// would let the second edit alone decide.
+static void fnEnableOkOnBothDirs(HWND hDlg)
+{
+    BOOL bBoth = GetWindowTextLengthA(GetDlgItem(hDlg, IDC_DIRS2_PATH1)) > 0 &&
+                 GetWindowTextLengthA(GetDlgItem(hDlg, IDC_DIRS2_PATH2)) > 0;
+    EnableWindow(GetDlgItem(hDlg, IDOK), bBoth);
+}
+
 static INT_PTR CALLBACK fnGet2DirsProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     DirStruct *pDir = fnDialogRecord<DirStruct>(hDlg, uMsg, lParam);
@@ -143,15 +192,25 @@
         SendDlgItemMessageA(hDlg, IDC_DIRS2_PATH2, EM_LIMITTEXT, kcchPath - 1, 0);
         SetDlgItemTextA(hDlg, IDC_DIRS2_PATH1, pDir->szDir);
         SetDlgItemTextA(hDlg, IDC_DIRS2_PATH2, pDir->szDir2);
+        fnEnableOkOnBothDirs(hDlg);
         fnStartSectDialog(hDlg, pDir->pSect);
         return TRUE;
     case WM_CLOSE:
         return fnDirCancel(hDlg);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_DIRS2_PATH1:
+        case IDC_DIRS2_PATH2:
+            if (HIWORD(wParam) == EN_CHANGE)
+                fnEnableOkOnBothDirs(hDlg);
+            return TRUE;
         case IDOK:
-            fnReadDirEdit(hDlg, IDC_DIRS2_PATH1, pDir->szDir, COUNTOF(pDir->szDir));
-            fnReadDirEdit(hDlg, IDC_DIRS2_PATH2, pDir->szDir2, COUNTOF(pDir->szDir2));
+            // The first refused directory keeps the dialog open; the second is then not looked at,
+            // so one message is shown at a time.
+            if (!fnReadDirEdit(hDlg, IDC_DIRS2_PATH1, pDir->szDir, COUNTOF(pDir->szDir)))
+                return TRUE;
+            if (!fnReadDirEdit(hDlg, IDC_DIRS2_PATH2, pDir->szDir2, COUNTOF(pDir->szDir2)))
+                return TRUE;
             EndDialog(hDlg, IDOK);
             return TRUE;
         case IDCANCEL:
@@ -179,8 +238,9 @@
     fnCopyText(dir.szDir, COUNTOF(dir.szDir), pSect->szPath1);
     fnCopyText(dir.szDir2, COUNTOF(dir.szDir2), pSect->szPath2);
     TRACE("fnReadGet2Dirs", "szPath1=%s,\nszPath2=%s", dir.szDir, dir.szDir2);
-    INT_PTR iRC = fnShowSectDialog(IDD_GET2DIRS, hwndParent, fnGet2DirsProc, (LPARAM)&dir,
-                                   dir.szDir[0] && dir.szDir2[0] ? IDOK : kDialogNoSafeAnswer, "Get2Dirs");
+    // As in [GetDirs], but both defaults have to be usable.
+    INT_PTR iUnattended = fnIsUsableDir(dir.szDir) && fnIsUsableDir(dir.szDir2) ? IDOK : kDialogNoSafeAnswer;
+    INT_PTR iRC = fnShowSectDialog(IDD_GET2DIRS, hwndParent, fnGet2DirsProc, (LPARAM)&dir, iUnattended, "Get2Dirs");
     if (iRC == IDCANCEL)
         return 7;
     if (iRC != IDOK)
